The datasheet gives no explanation when a record makes no sense. A high below the low, an open or close outside the day's range, a negative volume, a missing date or a date number that is no calendar day all appear as ordinary cells. An open of 0 looks the same whether the file stores a zero or the security has no open prices. When the user rests the pointer on such a cell, a short message should say what is wrong, with prices written as the cells write them. Cells without such a fault should show no message, and cell texts and headings should stay as they are.

The model answers two roles in `data()`: `Qt::DisplayRole` gives the cell text, and `Qt::TextAlignmentRole` gives the alignment. Any other role gets an invalid `QVariant`. The model holds the whole record and could tell that its values contradict each other, but it passes the numbers on without comment. A user who sees an odd number has to compare the cells of the row to work out whether the data is damaged.

The open price is the most awkward case. A `metastock::Record` holds 0 for a field that the security does not have, and its `fields` bits tell a missing field from a stored zero. The datasheet does not pass this difference on, so both cases read as a price of zero. One of them is harmless and the other is a fault in the data, so the two need different messages.

I put the messages behind `Qt::ToolTipRole`. The standard Qt item views ask for this role when the pointer rests on a cell, so the form that owns the table probably needs no change, although that still has to be checked by running it. The other obvious route is to write a marker into the cell text itself. I reject it because the form also builds its delete question from `cellText`, and a marker would turn up in that sentence.

Refusing faulty values on load or in `changeValues` would be worse. The datasheet is where a user finds and corrects a bad record, so hiding the row or ignoring the values would take away the means of repair. The model should therefore keep what it is given and explain it. This also leaves the existing callers of `setRecords` and `changeValues` with the results they get today.

The checks become free functions in an unnamed namespace that take the model, a row and a column. They need only `record()` and `cellText()`, which are both public, so the class declaration stays as it is. Writing the prices through `cellText()` has a further benefit: the message uses the same number form and decimal separator as the cell beside it, including the general form of a row that has been changed.

Take a record with open 0, high 13, low 12 and close 12.75, whose `fields` include `kFieldOpen`. At present, asking the open cell for `Qt::ToolTipRole` gives an invalid variant. With the new branch and a full stop as the decimal separator, it gives "Open 0.00 is below Low 12.00.". If `kFieldOpen` is not set, the same cell says that the security has no open prices and that the 0 only fills the column. The high, low and close cells give no message in either case.

The second example is a changed row. After `changeValues(1, 12.5, 11, 12, 12.75, 300)`, the high cell says "High 11 is below Low 12." and the low cell says "Low 12 is above High 11.". The open of 12.5 and the close of 12.75 also lie above the high of 11, but they get no message. When the high and the low are the wrong way round, no price can lie between them, so blaming the open or the close would point the user at the wrong cell.

The comparisons are strict. An open equal to the high, or a close equal to the low, is ordinary market data and must not be reported. A record with all four prices equal passes as well. I do not report negative prices, because some instruments do trade below zero, whereas a negative volume has no such reading. A NaN makes each of these comparisons false, so it leads to no comparison message at all.

The date has two separate faults. The number 0 stands for "no date" in this program, so it gets its own sentence. Any other number that `isRealDate` refuses, such as 20230229, is quoted as the raw number, because that is what the user has to look for in the data. I do not apply the narrower range of years that a data file may hold, since a real day outside that range is a storage limit and not a nonsensical date.

The new branch must check the row itself. `cellText()` tolerates a row that is out of range, but `record()` indexes the vector directly. `index.isValid()` rules out negative rows but says nothing about the upper bound, so a stale index could otherwise read past the end. A cell without a fault returns an invalid `QVariant` and not an empty string, which matches how `data()` answers a role it has nothing for.

The messages have to name the columns, and those names currently sit in a table local to `headerData()`. A second copy could drift away from the headings, so I move the table into `columnHeading()` and let both places use it. The range check on `section` stays in `headerData()`, because an unknown section has to keep giving an invalid variant, which a `QString` result could not express. The six headings themselves keep their words and order.

`changeValues` needs no new behaviour, but its signal now matters for a second reason. Changing only the high can create or clear a message on the open, low or close cell. The existing `dataChanged` runs from `OpenColumn` to `VolumeColumn` and names no roles, so it already covers the tooltips of all five value cells. I record that in the comment there, so that nobody later narrows the signal to the single value that differs. The date message depends on the date alone, so leaving that column out remains correct.

A test should ask `data()` for `Qt::ToolTipRole` and pin down the exact sentence for each fault, both on a loaded row and on a changed one. It should also check that prices equal to the high or the low give an invalid variant, that crossed high and low leave the open and close without a message, and that a missing open differs from a stored zero. One limit is acceptable: stored prices are written with at most six decimals, so two prices that differ only beyond that would look equal in the message.

@@ -3,15 +3,92 @@
  * The flags in changed_ run parallel to records_ and choose the price format of a row, so whatever
  * adds or removes rows must treat both alike. Loading replaces everything at once, while edits and
  * removals touch a single row and tell the views about just that.
+ * Records are shown as they are, even when their values contradict each other; the tooltip of a
+ * faulty cell then says what is wrong with it.
  */
 #include "view/core/RecordTableModel.h"
 
+#include "common/Dates.h"
 #include "common/Regional.h"
 #include "view/core/RecordText.h"
 
 #include <algorithm>
 
 namespace quillon {
+
+namespace {
+
+// The heading of a column, which must be one of the model's. The messages below name columns by it.
+QString columnHeading(int column)
+{
+    static const char* const headings[RecordTableModel::ColumnCount] = {"Date", "Open",  "High",
+                                                                        "Low",  "Close", "Volume"};
+    return QString::fromLatin1(headings[column]);
+}
+
+// "High 11.00 is below Low 12.00.", with each price written as its own cell shows it.
+QString comparisonText(const RecordTableModel& model, int row, int column, const char* relation, int other)
+{
+    return QStringLiteral("%1 %2 is %3 %4 %5.")
+        .arg(columnHeading(column), model.cellText(row, column), QString::fromLatin1(relation),
+             columnHeading(other), model.cellText(row, other));
+}
+
+QString dateProblem(int32_t yyyymmdd)
+{
+    if (yyyymmdd == 0)
+        return QStringLiteral("The record has no date.");
+    if (!isRealDate(yyyymmdd))
+        return QStringLiteral("The date number %1 is not a day of the calendar.").arg(yyyymmdd);
+    return QString();
+}
+
+QString priceProblem(const RecordTableModel& model, int row, int column)
+{
+    const metastock::Record& r = model.record(row);
+    // A missing open is held as 0, which is no fault of the record, unlike a stored zero.
+    if (column == RecordTableModel::OpenColumn && r.open == 0 && !r.Has(metastock::kFieldOpen))
+        return QStringLiteral("The security has no open prices; the 0 only fills the column.");
+    // With high and low the wrong way round no price lies between them, so only these two cells
+    // are reported then, and not the open or the close.
+    if (r.high < r.low) {
+        if (column == RecordTableModel::HighColumn)
+            return comparisonText(model, row, column, "below", RecordTableModel::LowColumn);
+        if (column == RecordTableModel::LowColumn)
+            return comparisonText(model, row, column, "above", RecordTableModel::HighColumn);
+        return QString();
+    }
+    if (column == RecordTableModel::HighColumn || column == RecordTableModel::LowColumn)
+        return QString();
+    const double value = column == RecordTableModel::OpenColumn ? r.open : r.close;
+    if (value > r.high)
+        return comparisonText(model, row, column, "above", RecordTableModel::HighColumn);
+    if (value < r.low)
+        return comparisonText(model, row, column, "below", RecordTableModel::LowColumn);
+    return QString();
+}
+
+// What is wrong with the value of a cell, empty when nothing is. The row must exist.
+QString cellProblem(const RecordTableModel& model, int row, int column)
+{
+    switch (column) {
+    case RecordTableModel::DateColumn:
+        return dateProblem(model.record(row).date);
+    case RecordTableModel::OpenColumn:
+    case RecordTableModel::HighColumn:
+    case RecordTableModel::LowColumn:
+    case RecordTableModel::CloseColumn:
+        return priceProblem(model, row, column);
+    case RecordTableModel::VolumeColumn:
+        if (model.record(row).volume < 0)
+            return QStringLiteral("%1 %2 is negative.").arg(columnHeading(column), model.cellText(row, column));
+        return QString();
+    default:
+        return QString();
+    }
+}
+
+} // namespace
 
 RecordTableModel::RecordTableModel(QObject* parent)
     : QAbstractTableModel(parent), decimal_(Regional::current().decimalSeparator)
@@ -79,6 +156,13 @@
         return {};
     if (role == Qt::DisplayRole)
         return cellText(index.row(), index.column());
+    if (role == Qt::ToolTipRole) {
+        // Unlike cellText(), the checks expect a row that exists.
+        if (index.row() >= rowCount())
+            return {};
+        const QString problem = cellProblem(*this, index.row(), index.column());
+        return problem.isEmpty() ? QVariant() : QVariant(problem);
+    }
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::Alignment(
             (index.column() == DateColumn ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter));
@@ -94,10 +178,9 @@
             (section == DateColumn ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter));
     if (role != Qt::DisplayRole)
         return {};
-    static const char* const headings[ColumnCount] = {"Date", "Open", "High", "Low", "Close", "Volume"};
     if (section < 0 || section >= ColumnCount)
         return {};
-    return QString::fromLatin1(headings[section]);
+    return columnHeading(section);
 }
 
 // Searches from the end, so the last of several records with one date is found; -1 means none.
@@ -122,7 +205,8 @@
     r.close = close;
     r.volume = volume;
     // Set before the signal, since a view may ask for the new texts while it is handled. The date
-    // can't change here, so its column is left out.
+    // can't change here, so its column is left out. The five value cells are always reported
+    // together, since a new high or low can also change what the tooltips of the other prices say.
     changed_[static_cast<size_t>(row)] = true;
     emit dataChanged(index(row, OpenColumn), index(row, VolumeColumn));
 }
